In the connect form, a greyed-out CONNECT or PLAY button gives no explanation. Hovering over it shows nothing, so an operator with no serial port, a blank network address, an empty pair code or no chosen log has to guess what is missing. Hovering over the disabled button should say what the selected mode still needs, in wording that fits that mode; a UDP listener, for example, needs a local address rather than a remote one. When the button is enabled, its existing tooltip, click behaviour and the conditions for enabling it should stay as they are.

Every button that starts a link from typed or chosen input goes through `green_button`, which builds a `widgets::ActionButton` from a label, a tooltip, an enabled flag and the green kind. The callers compute the flag with `connect_enabled`, so the form already knows when it is incomplete. That knowledge reaches the operator only as a faded button, because no text for the disabled state is ever passed on.

The cause lies in how `ActionButton` treats its two texts. Its `tooltip` is hover text shown while the button is enabled, and a separate field, `disabled_reason`, holds the hover text for the disabled state. `green_button` leaves that field unset, so a disabled button has nothing to show. The widget therefore already supports what is needed, and the connect form just doesn't use it.

Take serial mode with no port found. `connect_enabled` gives false, and `green_button` receives the text "Open serial connection to flight controller" together with `enabled` false. Today the hover shows nothing, since that tooltip belongs to the enabled state. With the new argument, the same hover says "No serial port found — plug in the device and open the port list". Once a port is listed, the flag turns true and the original tooltip is back.

The network modes need a little more care. In `UdpIn` mode with an empty address, `ok` is false, and today the button is faded without comment. It will now say "Enter the local address and port to listen on". The same empty field in `Tcp` or `UdpOut` mode gives "Enter the address and port to connect to". I keep these apart because `UdpIn` waits for incoming packets, so telling the operator to enter a remote address there would be misleading.

I put the wording in one helper, `missing_input`, which maps a `ConnMode` to its text. The alternative is a literal at each call site, but the network modes share a single call, so that call would need its own condition to choose between listening and connecting. A switch over the mode handles this naturally and keeps the sentences together, where their wording is easy to compare. It has no default label, so a compiler can warn when a new mode gets no text.

I considered having the helper decide whether the button is enabled as well, with an empty result meaning that the form is complete. That would put a second judgement next to `connect_enabled`, or wrap it in another layer, and the network and remote branches need the plain `ok` anyway to stop Enter from connecting with incomplete input. So `connect_enabled` remains the only judge, and the helper just describes what the mode requires. Passing the text unconditionally is harmless, because the widget uses `disabled_reason` only while the button is disabled.

The new parameter of `green_button` defaults to `std::nullopt`. The demo mode needs no input and its button should always be enabled, so its call probably needs no reason and can stay as it is. For the same reason `missing_input` returns an optional, and `Demo` falls through to the empty result. The parameter has to reach `ActionButton` in the right place: designated initialisers must follow the declaration order, so `.disabled_reason` goes after `.enabled` and before `.kind`.

The triggers themselves don't change. In the network and remote branches the button still comes first in the `||`, so it is drawn even in a frame where Enter was pressed, and `ok` still guards both ways of connecting. Only the arguments of `green_button` grow. An address made of blanks probably counts as empty in `connect_enabled`; if so, the text helps there too, because the field then looks empty while its placeholder is probably hidden. The flag and the text are passed in the same call, so the explanation gives way to the normal tooltip in the same frame in which the input becomes complete.

The serial text makes a promise that I still have to check: opening the port list probably rescans the ports, and only then is the advice to open it correct. I use the same sentence for `Serial` and `Crsf`, since both need a serial port and "device" fits a flight controller as well as a radio. For `Remote` the text says where the code comes from, and for `LogFile` it simply asks for a .tlog file, as choosing one is what enables PLAY.

A test should hover over the disabled button in each mode that needs input and check the text, with `UdpIn` and `Tcp` as separate cases because they must differ. It should also complete the input and check that the ordinary tooltip returns, and that Enter on an empty address still connects nothing. `missing_input` sits next to `green_button` and is used only for drawing, so such a test has to go through the drawn bar rather than call the helper directly.

@@ -322,9 +322,38 @@
     ImGui::SameLine();
 }
 
-bool green_button(std::string_view text, std::optional<std::string_view> tooltip, bool enabled) {
-    return widgets::ActionButton{
-        .label = text, .tooltip = tooltip, .enabled = enabled, .kind = widgets::ButtonKind::Green}
+// What the operator has to supply before a link of this mode can start, as hover text for the
+// disabled button. Whether it is still missing is decided by `connect_enabled` alone. The switch
+// has no default, so a compiler can warn about a mode added without a text.
+std::optional<std::string_view> missing_input(ConnMode mode) {
+    switch (mode) {
+    case ConnMode::Serial:
+    case ConnMode::Crsf:
+        return "No serial port found — plug in the device and open the port list";
+    case ConnMode::Tcp:
+    case ConnMode::UdpOut:
+        return "Enter the address and port to connect to";
+    case ConnMode::UdpIn:
+        // This mode waits for packets, so the address is one of this computer.
+        return "Enter the local address and port to listen on";
+    case ConnMode::Remote:
+        return "Enter the pair code from the field GCS";
+    case ConnMode::LogFile:
+        return "Choose a .tlog file to replay";
+    case ConnMode::Demo:
+        break; // needs no input
+    }
+    return std::nullopt;
+}
+
+// `tooltip` is shown while the button is enabled, `disabled_reason` while it is not.
+bool green_button(std::string_view text, std::optional<std::string_view> tooltip, bool enabled,
+                  std::optional<std::string_view> disabled_reason = std::nullopt) {
+    return widgets::ActionButton{.label = text,
+                                 .tooltip = tooltip,
+                                 .enabled = enabled,
+                                 .disabled_reason = disabled_reason,
+                                 .kind = widgets::ButtonKind::Green}
         .show()
         .clicked;
 }
@@ -394,7 +423,8 @@
     tooltip_on_hover("Restart from the beginning at end of file");
     ImGui::SameLine();
     if (green_button("PLAY", "Replay the tlog at the selected speed",
-                     connect_enabled(ConnMode::LogFile, form_fields(app))))
+                     connect_enabled(ConnMode::LogFile, form_fields(app)),
+                     missing_input(ConnMode::LogFile)))
         app.connect_tlog();
 }
 
@@ -416,7 +446,8 @@
         baud_selector(app);
         ImGui::SameLine();
         if (green_button("CONNECT", "Open serial connection to flight controller",
-                         connect_enabled(app.link.conn_mode, form_fields(app))))
+                         connect_enabled(app.link.conn_mode, form_fields(app)),
+                         missing_input(app.link.conn_mode)))
             app.connect();
         break;
     case ConnMode::Crsf:
@@ -428,7 +459,8 @@
         ImGui::SameLine();
         if (green_button("CONNECT",
                          "Read CRSF telemetry from the radio (EdgeTX Telem Mirror, read-only)",
-                         connect_enabled(app.link.conn_mode, form_fields(app))))
+                         connect_enabled(app.link.conn_mode, form_fields(app)),
+                         missing_input(app.link.conn_mode)))
             app.connect_crsf();
         break;
     case ConnMode::Tcp:
@@ -442,7 +474,10 @@
         const bool ok = connect_enabled(app.link.conn_mode, form_fields(app));
         // The button stands first in the `||` so that it is drawn even when Enter was pressed.
         // `ok` applies to both ways, as Enter would otherwise connect with an empty address.
-        if ((green_button("CONNECT", "Connect via network (MAVLink)", ok) || enter) && ok)
+        if ((green_button("CONNECT", "Connect via network (MAVLink)", ok,
+                          missing_input(app.link.conn_mode)) ||
+             enter) &&
+            ok)
             app.connect_net();
         break;
     }
@@ -454,7 +489,8 @@
         // Same order as for the network address: draw the button first, then let either trigger
         // pass if the code is not empty.
         if ((green_button("CONNECT",
-                          "Connect to the field GCS peer-to-peer (WebRTC, DTLS-encrypted)", ok) ||
+                          "Connect to the field GCS peer-to-peer (WebRTC, DTLS-encrypted)", ok,
+                          missing_input(app.link.conn_mode)) ||
              enter) &&
             ok)
             app.connect_remote();
